While music plays, the decoder thread wakes about every 10 ms once its ring is full and tops it up in slivers of whatever the callback has just used. It does the same while music is paused. Waiting for the ring to fill can also stall for up to a whole poll interval although there is already room. We want the decoder to sleep longer and refill in larger blocks, and that wait to get a prompt response. The mixed samples must stay the same, small rings must not run dry because of it, and the audio thread must still never signal or block.

The ring is shared by the audio callback, which calls `mixInto`, and the decoder thread, which calls `push`. The callback deliberately does not signal the decoder, because that could mean a system call on the audio thread. The decoder therefore has to guess when to look again, and today its guess is a fixed `kPoll` of 10 ms, used whenever a pass through the loop in `push` finds no room at all.

That fixed guess is wasteful. Take a full ring of 16384 frames and a callback that drains 512 frames at a time. The decoder wakes after 10 ms, finds either nothing or one block of 512 frames, writes it, takes the mutex, notifies, finds no room on the next pass and sleeps again. That is up to a hundred wake-ups a second for a decode step of 4096 frames, which lasts about 93 ms at 44100 Hz. The device does not mix the music while it is paused, so in that state each of these wake-ups achieves nothing.

There is a second weakness in the same sleep. `waitUntilBuffered` calls `wake_.notify_all()` to get the decoder moving, but the decoder's `wait_for` has a predicate that tests only `stop_`. The notification wakes the thread, the predicate is false, and the thread sleeps out the rest of the interval. With the 16384-frame ring, if 8192 frames have been mixed since it was full, the decoder has plenty of room, yet the caller can still be held for up to 10 ms. A tool that renders music offline could pay this again and again.

I want the decoder to decide how much room is worth waking for, and to sleep for roughly as long as playback needs to make it. `refillFrames` gives that amount as the smaller of `kChunkFrames` and a quarter of the capacity. The first limit matters because `waitUntilBuffered` promises a ring within one decode step of full, so the decoder must never hold back when more than 4096 frames are free. The second limit protects small rings: in a ring of 4096 frames, waiting for a whole chunk of room would mean waiting until it is empty, whereas a quarter is 1024 frames and leaves 3072 in hand.

The sleep time comes from `playTime`, which divides the missing frames by `Decoder::kRate`. For the full 16384-frame ring, 4096 missing frames give 92 ms in whole milliseconds. If seven callbacks of 512 frames have run by then, 3584 frames are free and 512 are missing, so the next sleep is 11 ms. Near the target the computed time could shrink to almost zero while the callback still drains in coarse blocks, so I keep the 10 ms as a lower bound under the name `kMinSleep`.

The wait becomes a loop that reads the room once per turn, sleeps only if that value is below `wanted`, and checks `stop_` on every turn. Reading it once matters, because the callback can advance `read_` at any moment and a second read inside the subtraction `wanted - have` could exceed `wanted` and underflow. Any notification now leads to a fresh look at the room. In the example with 8192 free frames, the decoder writes as soon as it is woken.

`wanted` is also limited by what is left of the chunk. If 300 frames remain, waiting for 4096 would delay the end of a track for no reason. When the whole chunk has been written, `wanted` is zero, the loop body does not run, and the existing check of `stop_` still decides the result. I also leave the first part of each pass alone: it writes whatever room there is before any waiting starts, so the initial fill still reaches the top of the ring.

The notification itself needs one correction. `waitUntilBuffered` sends it before taking `mutex_`, so it can arrive after the decoder has looked at the room but before it is asleep, and then it is lost. Today the predicate ignores it anyway, but with sleeps of up to 92 ms a lost one would hurt more. Sending it with the mutex held closes that window, because the decoder holds the same mutex from its look at the room until it is inside `wait_for`. Either it is asleep and wakes, or it has not looked yet and sees the frames already mixed.

Having the callback notify the decoder would be the obvious alternative, but it is the very thing the existing comment rules out. Simply raising `kPoll` would cut the wake-ups, but one constant cannot suit both a short ring and a long one, and it would make the stall in `waitUntilBuffered` longer.

Since the decoder now moves larger blocks, the frame-by-frame copy with a modulo on every frame is worth replacing as well. `forEachRun` splits a range into unbroken stretches of the ring, and both `mixInto` and `push` use it. For a start at frame 16000 and 512 frames in a ring of 16384, the present loop computes 512 remainders. The new code handles 384 frames at position 16000 and then 128 at position 0. Each output sample is still increased by the same ring sample times `gain`, so the mix does not change.

Two assumptions are worth checking. The device probably drains at `Decoder::kRate`; a consumer that runs faster than real time without calling `waitUntilBuffered` may find the ring emptier than before. And `refillFrames` would return zero for a capacity under four frames, so the constructor has to rule out such a ring.

Tests should mix a known track across several wraps of the ring and compare every sample, including with a capacity that is not a multiple of 4096. Another should alternate `waitUntilBuffered` with mixing 4096 frames and expect no short reads before the end. Destroying a stream whose ring is full should still return promptly, since `stop_` ends the sleep. I would avoid asserting exact sleep times, as they depend on the scheduler.

@@ -12,9 +12,36 @@
 // Frames decoded per step: small enough that a stop request is seen quickly.
 constexpr size_t kChunkFrames = 4096;
 // The callback does not signal the decoder (that would mean a system call on
-// the audio thread); the decoder looks for room this often instead, well
-// inside the time the ring lasts.
-constexpr auto kPoll = std::chrono::milliseconds(10);
+// the audio thread); the decoder sleeps for about as long as playback needs to
+// make the room it wants instead, but never for less than this.
+constexpr auto kMinSleep = std::chrono::milliseconds(10);
+
+// Room the decoder lets build up in a full ring before it writes again. At
+// most one decode step, which waitUntilBuffered() relies on, and at most a
+// quarter of the ring, so that a small ring is refilled long before it is dry.
+size_t refillFrames(size_t capacity) {
+    return std::min(kChunkFrames, capacity / 4);
+}
+
+// How long playback takes to use up `frames` frames.
+std::chrono::milliseconds playTime(size_t frames) {
+    return std::chrono::milliseconds(frames * 1000 / Decoder::kRate);
+}
+
+// Splits `frames` frames from the running position `start` into unbroken
+// stretches of the ring: one, or two when they pass its end. Calls
+// fn(frame in the ring, frames already handled, frames in this stretch).
+template <typename Fn>
+void forEachRun(size_t start, size_t frames, size_t capacity, Fn fn) {
+    size_t at = start % capacity;
+    size_t handled = 0;
+    while (handled < frames) {
+        const size_t count = std::min(frames - handled, capacity - at);
+        fn(at, handled, count);
+        handled += count;
+        at = 0;
+    }
+}
 } // namespace
 
 MusicStream::MusicStream(std::string path, bool loop, size_t capacityFrames,
@@ -38,11 +65,11 @@
 size_t MusicStream::mixInto(float* out, size_t frames, float gain) {
     const size_t start = read_.load(std::memory_order_relaxed);
     const size_t n = std::min(frames, written_.load(std::memory_order_acquire) - start);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = ((start + i) % capacity_) * 2;
-        out[2 * i] += ring_[at] * gain;
-        out[2 * i + 1] += ring_[at + 1] * gain;
-    }
+    forEachRun(start, n, capacity_, [&](size_t at, size_t mixed, size_t count) {
+        const float* from = ring_.data() + 2 * at;
+        float* to = out + 2 * mixed;
+        for (size_t i = 0; i < 2 * count; ++i) to[i] += from[i] * gain;
+    });
     read_.store(start + n, std::memory_order_release);
     return n;
 }
@@ -52,8 +79,11 @@
 }
 
 void MusicStream::waitUntilBuffered() {
+    std::unique_lock lock(mutex_);
+    // Notified under the lock, so that it cannot get lost: the decoder is
+    // either asleep and wakes, or has yet to look at the room and sees all
+    // that was mixed before this call.
     wake_.notify_all();
-    std::unique_lock lock(mutex_);
     // Within one decode step of full, not exactly full: with a live output
     // draining the ring, exactly full may never be seen.
     progressed_.wait(lock, [this] {
@@ -66,21 +96,30 @@
 
 bool MusicStream::push(const std::vector<float>& chunk) {
     const size_t frames = chunk.size() / 2;
+    // Only this thread moves written_, so the room can only grow between a
+    // call of this and the next write.
+    const auto room = [this] {
+        return capacity_ - (written_.load(std::memory_order_relaxed) -
+                            read_.load(std::memory_order_acquire));
+    };
     size_t done = 0;
     while (done < frames) {
         const size_t w = written_.load(std::memory_order_relaxed);
-        const size_t room = capacity_ - (w - read_.load(std::memory_order_acquire));
-        const size_t n = std::min(room, frames - done);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = ((w + i) % capacity_) * 2;
-            ring_[at] = chunk[2 * (done + i)];
-            ring_[at + 1] = chunk[2 * (done + i) + 1];
-        }
+        const size_t n = std::min(room(), frames - done);
+        forEachRun(w, n, capacity_, [&](size_t at, size_t copied, size_t count) {
+            std::copy_n(chunk.data() + 2 * (done + copied), 2 * count, ring_.data() + 2 * at);
+        });
         done += n;
         std::unique_lock lock(mutex_);
         written_.store(w + n, std::memory_order_release);
         progressed_.notify_all();
-        if (n == 0) wake_.wait_for(lock, kPoll, [this] { return stop_; });
+        // Sleep until a worthwhile block fits, or the rest of the chunk if
+        // that is less (nothing, once all of it is written). Every wake-up
+        // looks at the room again, so a notification takes effect at once.
+        const size_t wanted = std::min(refillFrames(capacity_), frames - done);
+        for (size_t have = room(); !stop_ && have < wanted; have = room()) {
+            wake_.wait_for(lock, std::max(kMinSleep, playTime(wanted - have)));
+        }
         if (stop_) return false;
     }
     return true;
